The wire-level tests for the simulated machine cover requests it answers and requests it refuses, but not frames it should meet with silence. A wrong checksum, a garbled header or a cut-off frame must produce no reply and leave the machine's state alone, and a host's time-out handling depends on that. Please cover these cases, and check that the machine still answers the next good frame. Also check that a light command whose length byte announces one byte too many is refused without switching the light. The existing checks must stay as they are.

The opening comment describes this test as covering which requests the machine answers and which it refuses. There is a third outcome that it leaves out. The firmware's receive is documented to return nothing when the header is garbled, the checksum is wrong or the transfer is too short, and hostRead then reports -7 once its time-out has passed. A host sees silence very differently from a refusal, so the model's choice between the two deserves its own checks.

The current helpers cannot express silence. refused takes the packet from transact and compares its third byte with 0x85, so it presupposes that a packet arrived. transact also verifies the checksum of that packet, which makes no sense when there is none. I therefore want a separate predicate beside refused, rather than a flag on transact that would weaken what it checks for everyone else.

That predicate, ignored, expects the write to succeed, because the transfer does reach the machine, and then expects the read to end in kUsbErrorTimeout. A time-out alone could hide a frame that was lost before the firmware saw it, so it also compares the last entry of receivedFrames with the frame sent. Finally it requires the number of entries in sentReplies to stay the same. Counting before and after lets one machine be used for several frames without clearing its log. A read time-out of 20 ms is enough, since nothing is supposed to arrive.

The frames must fail for one reason at a time. A good light request is AA 55 02 04 60 0D 00 01 with checksum 73. Raising the last byte to 74 breaks only the checksum. For the header I raise the first or the second byte and compute the checksum again, so AB 55 and AA 56 both end in 74, which is then the correct sum. Without that step the machine could ignore the frame for its checksum, and the header check would go untested. The bare pair AA 55 stands for a transfer that is cut off after its header.

The boundary between silence and refusal matters as well. The body 60 55 00 under kind 3 is an unknown command, and the present checks already expect a refusal when its frame is intact, with checksum BA. With BB in that place the machine has no reason to trust the command byte at all, so it should stay silent instead of answering 0x85. This pins down that the checksum is judged before the command, which the documented behaviour of receive implies.

Silence should also mean that nothing was carried out. Most of the garbled frames are light commands, so I set lightOn to false through update first and expect it to be false after them. Setting it explicitly avoids relying on the default state. A good light frame then has to return 0x82 and turn the light on, which shows that the earlier silence came from the frames and that no stale time-out is left for the next exchange.

There is a related gap among the refusals. The case with an announced length of 4 over three body bytes uses a kind 3 request, and it checks only the reply. A machine that switched the light and then sent a refusal would pass everything around that line. I add the light body 60 0D 00 01 announced as 5 bytes, with the light set to off beforehand. The reply must be 0x85 and lightOn must still be false. The comment above already states the rule for any other command, so this extends it to a request with an effect that can be observed.

I leave out the opposite mismatch, where the length byte announces fewer bytes than the frame carries. The machine might refuse such a frame or might look for its checksum at the wrong position and stay silent, and that has to be checked in the firmware before a test fixes either answer. The existing expectations all stay, and only the opening comment needs new wording to mention the frames that get no reply.

@@ -1,5 +1,5 @@
-// The machine model at the frame level: which requests it answers and which it refuses, judged by
-// the bytes alone (the library's tests reach it through the link).
+// The machine model at the frame level: which requests it answers, which it refuses and which it
+// leaves without a reply, judged by the bytes alone (the library's tests reach it through the link).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,18 @@
 }
 bool refused(SimMachine& m, const Bytes& frame) { return transact(m, frame)[2] == 0x85; }
 
+// True when the frame reaches the machine and the host's read times out for want of a reply.
+bool ignored(SimMachine& m, const Bytes& frame)
+{
+    Bytes packet(64, 0);
+    int transferred = 0;
+    const size_t replies = m.sentReplies().size();
+    EXPECT_EQ(m.hostWrite(frame.data(), frame.size()), kUsbOk);
+    const int result = m.hostRead(packet.data(), packet.size(), transferred, 20);
+    EXPECT_EQ(m.receivedFrames().back(), frame);
+    return result == kUsbErrorTimeout && m.sentReplies().size() == replies;
+}
+
 TEST(SimWire, LengthByteMustMatchTheFrameAndUnknownOrMisshapenRequestsAreRefused)
 {
     SimMachine m;
@@ -57,6 +69,9 @@
     // Any other command that announces a byte it does not carry is refused, as is anything
     // unknown or misshapen.
     EXPECT_TRUE(refused(m, frameOf(3, {0x60, 0x0F, 0x00}, 4)));
+    m.update([](MachineState& s) { s.lightOn = false; });
+    EXPECT_TRUE(refused(m, frameOf(2, {0x60, 0x0D, 0x00, 0x01}, 5)));  // the light, one byte short
+    EXPECT_FALSE(m.lightOn());
     EXPECT_TRUE(refused(m, frameOf(3, {0x60, 0x55, 0x00})));  // no such command
     EXPECT_TRUE(refused(m, frameOf(3, {0x61, 0x0F, 0x00})));  // lead byte not 0x60
     EXPECT_TRUE(refused(m, frameOf(4, {0x60, 0x0F, 0x00})));  // no such kind
@@ -68,5 +83,34 @@
     EXPECT_EQ(m.machineNum(), "OV2026000117");
 }
 
+TEST(SimWire, GarbledFramesGetNoReplyAndChangeNothing)
+{
+    SimMachine m;
+    const Bytes light = frameOf(2, {0x60, 0x0D, 0x00, 0x01});
+    m.update([](MachineState& s) { s.lightOn = false; });
+
+    // One fault per frame: where a head byte is wrong, the checksum still adds up.
+    Bytes badSum = light;
+    ++badSum.back();
+    EXPECT_TRUE(ignored(m, badSum));
+    for (size_t i = 0; i < 2; ++i) {
+        Bytes badHead(light.begin(), light.end() - 1);
+        ++badHead[i];
+        badHead.push_back(sum8(badHead, badHead.size()));
+        EXPECT_TRUE(ignored(m, badHead)) << "head byte " << i;
+    }
+    EXPECT_TRUE(ignored(m, {0xAA, 0x55}));  // cut off after the head
+
+    // An unknown command is refused only when its checksum holds.
+    Bytes unknown = frameOf(3, {0x60, 0x55, 0x00});
+    ++unknown.back();
+    EXPECT_TRUE(ignored(m, unknown));
+    EXPECT_FALSE(m.lightOn());
+
+    // The silence does not outlast the bad frames.
+    EXPECT_EQ(transact(m, light)[2], 0x82);
+    EXPECT_TRUE(m.lightOn());
+}
+
 }  // namespace
 }  // namespace stampctl::sim
